The cost check for case-insensitive sorts times a single ascending name key. A descending sort, or one where the name only settles ties, could go back to folding both texts at each comparison and still pass. Cover those two shapes under the same bound, and check the resulting order in each.

Please also pin that prepared sort keys compare as the texts they come from, that ties stay stable, and that folded order holds for `brand.name` and under a fetch limit. The test's own order check should stop folding names at each comparison.

The hot path here is the case-insensitive sort of a fetch. Folding a text through ICU costs far more than comparing two short prefixes, so the rule that matters is that each name is folded once per sort. The present test states that rule in its comment and checks it by timing, but it checks it for one shape only: `NSSortDescriptor("name", true, ...CaseInsensitiveCompare)` against `NSSortDescriptor("name", true)`.

That leaves two ordinary shapes unguarded. One is the descending sort. The other is a sort in which the name is the second key and is reached only when the first key ties. If either of them went back to folding inside the comparison, the present measurement would not notice, because neither is ever run under the clock.

The existing comment gives the numbers that make the bound useful. With 3000 names, log2 n is about 11.6, so folding both sides at each comparison costs about 23 folds per name, while the bound allows the plain sort plus 3. I keep that factor for the new shapes. The two designs are just as far apart for them, and a looser bound would only weaken the check.

For the tied shape I sort by `order` and then by `name`. The test never sets `order` on its brands, and the model gives a new brand zero there, so all first keys are equal and each comparison goes on to the name. That is the worst case for folding during comparison. The plain counterpart has the same two keys and differs only in the selector, so the difference between the two timings is the cost of folding and not the cost of a second key.

The test also has a wasteful path of its own. The closing `std::is_sorted` folds both arguments in its comparator, which for 3000 sorted names means 2999 comparisons and 5998 folds. The comment excuses this because it is outside the timed part. With three shapes the same approach would take nearly 18000 folds, and it would also need an extra fetch for each shape.

I therefore compute the expected order once from `made`, folding each name a single time and sorting pairs of folded text and name. The descending list is that list reversed. This is valid because the number in each name is distinct, so no two names fold to the same text and there are no ties whose order the reversal could get wrong.

Comparing against a full list is also stronger than `std::is_sorted`. The old predicate accepts any sorted list, and only the size was checked besides. Equality with the expected list also shows that the names returned are exactly the ones inserted, in the one permitted order.

To avoid the extra fetch, the timed job leaves its result in `fetched`. The plain sort is timed first and the case-insensitive one second, so `fetched` holds the case-insensitive result when the order is checked. Keeping the objects alive between runs applies to both jobs equally, and `typicalCpuSeconds` takes a median, so a slower first run should not tip the comparison.

Timing alone is a blunt tool, so I want exact checks of the mechanism beside it. `NSSortDescriptor` promises that `compareSortKeys` on values made by `sortKey` answers as `compareValues` does on the originals. I test that over all pairs of a small list with null, an empty text, Latin and Cyrillic words in two cases, for both selectors in both directions. A caller's comparator is included as well. The one I use tells "Beta" from "beta", so a key folded by mistake for it would show up.

The pairwise check would still pass if both sides were wrong in the same way, so I add two fixed answers: "ALPHA" and "alpha" are `NSOrderedSame` once prepared, and so are "МАГАЗИН" and "Магазин". I leave mixed kinds such as a text against a number out of this test, since folding concerns texts.

`sortedOrder` deserves a direct example with ties. Take the rows (1, "b"), (1, "A"), (0, "a"), (1, "B") and (1, "a"), sorted by order and then by folded name. Row 2 comes first because its order is 0. Rows 1 and 4 tie as "a", and rows 0 and 3 tie as "b", so the answer is 2, 1, 4, 0, 3. A comparison by characters would give 2, 1, 3, 4, 0 instead. With the name descending the answer is 2, 0, 3, 1, 4, where the tied pairs still keep their original order.

At the level of a fetch, the present case for `brand.name` compares by characters and, with `order` as the second key, gives a, C, d, B. With folding and `createdAt` as the second key, the card without a brand stays first, then B with "alpha", then d at 30 and C at 40 with "Beta". The expected list is a, B, d, C. It runs through the same loop, so the child context is checked too.

The limit needs one folded case because choosing the first few objects is an obvious place for a shortcut. By characters, a limit of 2 on name gives B and C, while the case-insensitive order gives a and B. I put this at the end of the limit test, where the unsaved card "earliest" is still pending. It sorts after d and so does not enter the answer.

The price is running time, because two more pairs of measurements each take up to roughly the default budget of half a second per call. The folding baseline is measured once and shared by the three shapes, which keeps the addition to four calls. I considered one test per shape, but each would insert and save its own 3000 brands and measure folding again. A loop with the shape's name in the failure message gives the same diagnosis for less work.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreDataFixture.h"
 #include "coredata/CoreDataErrors.h"
@@ -48,6 +51,19 @@
     }
 };
 
+// The texts in case-insensitive order. Each text is folded once and the folded forms are compared, so
+// the order of thousands of names is cheap to work out. No two texts may fold to the same form.
+std::vector<std::string> inFoldedOrder(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // the folded form, then the text itself
+    keyed.reserve(texts.size());
+    for (const auto& text : texts) keyed.emplace_back(textmatching::fold(text, textmatching::CaseInsensitive), text);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> out;
+    out.reserve(keyed.size());
+    for (auto& entry : keyed) out.push_back(std::move(entry.second));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FetchFixture, SortsBySeveralKeysInEitherDirection) {
@@ -76,6 +92,8 @@
         {{S("modifiedAt", false), S("createdAt", true)}, {"B", "C", "d", "a"}},
         {{S("createdAt", false)}, {"C", "d", "a", "B"}},
         {{S("brand.name", true), S("order", true)}, {"a", "C", "d", "B"}},  // no brand first, then "Beta", "alpha"
+        // The same key path folded: no brand is still first, but "alpha" now comes before "Beta".
+        {{S("brand.name", true, S::Selector::CaseInsensitiveCompare), S("createdAt", true)}, {"a", "B", "d", "C"}},
         {{S("name", true, [](const Value& x, const Value& y) {
               // Names of equal length count as equal, and all four names are one character long,
               // so this key never separates two cards. The next key, order, then puts B and C (1)
@@ -113,6 +131,11 @@
     // A limit of 0 means no limit, so the count covers the four saved cards and the pending one.
     request->setFetchLimit(0);
     EXPECT_EQ(context->countForFetchRequest(*request), 5u);
+
+    // The limit cuts the case-insensitive order. By characters the first two would be B and C.
+    request->setSortDescriptors({NSSortDescriptor("name", true, NSSortDescriptor::Selector::CaseInsensitiveCompare)});
+    request->setFetchLimit(2);
+    EXPECT_EQ(names(*context->executeFetchRequest(*request)), (std::vector<std::string>{"a", "B"}));
 }
 
 TEST_F(FetchFixture, UnknownEntitiesAndMissingStoresGiveErrors) {
@@ -133,8 +156,50 @@
     EXPECT_TRUE(lonely->save());  // nothing to save
 }
 
+// A sort compares keys prepared once instead of the values, so both must give the same answer.
+TEST(FetchSortKeys, CompareAsTheTextsTheyWereMadeFrom) {
+    using S = NSSortDescriptor;
+    const std::vector<S> descriptors = {
+        S("name", true),
+        S("name", false),
+        S("name", true, S::Selector::CaseInsensitiveCompare),
+        S("name", false, S::Selector::CaseInsensitiveCompare),
+        // Tells "Beta" from "beta", so it has to be given the texts unfolded.
+        S("name", true, [](const Value& x, const Value& y) {
+            auto a = x.asString().value_or(""), b = y.asString().value_or("");
+            return a == b ? NSOrderedSame : (a > b ? NSOrderedAscending : NSOrderedDescending);
+        }),
+    };
+    const ValueArray values = {Value(), "", "alpha", "ALPHA", "Beta", "beta", "Магазин", "МАГАЗИН"};
+    for (const auto& by : descriptors) {
+        for (const auto& a : values)
+            for (const auto& b : values)
+                EXPECT_EQ(by.compareSortKeys(by.sortKey(a), by.sortKey(b)), by.compareValues(a, b))
+                    << by.description() << ": " << a.description() << ", " << b.description();
+    }
+    const S& folding = descriptors[2];
+    EXPECT_EQ(folding.compareSortKeys(folding.sortKey("ALPHA"), folding.sortKey("alpha")), NSOrderedSame);
+    EXPECT_EQ(folding.compareSortKeys(folding.sortKey("МАГАЗИН"), folding.sortKey("Магазин")), NSOrderedSame);
+}
+
+TEST(FetchSortKeys, TextsEqualButForCaseKeepTheirOrder) {
+    using S = NSSortDescriptor;
+    const std::vector<ValueArray> rows = {{1, "b"}, {1, "A"}, {0, "a"}, {1, "B"}, {1, "a"}};
+    auto order = [&](const std::vector<S>& by) {
+        std::vector<Value> keys;  // row by row, one key for each descriptor
+        for (const auto& row : rows)
+            for (std::size_t j = 0; j < by.size(); ++j) keys.push_back(by[j].sortKey(row[j]));
+        return sortedOrder(by, keys);
+    };
+    EXPECT_EQ(order({S("order", true), S("name", true, S::Selector::CaseInsensitiveCompare)}),
+              (std::vector<std::size_t>{2, 1, 4, 0, 3}));
+    EXPECT_EQ(order({S("order", true), S("name", false, S::Selector::CaseInsensitiveCompare)}),
+              (std::vector<std::size_t>{2, 0, 3, 1, 4}));
+}
+
 // A case-insensitive sort folds each name once, not at each comparison (twice for each of the about n log n
-// comparisons): it costs about a case-sensitive sort of the same objects plus folding every name once.
+// comparisons): it costs about a case-sensitive sort of the same objects plus folding every name once. This
+// holds in either direction, and when the name only decides between objects that tie on an earlier key.
 TEST_F(CoreDataTest, ACaseInsensitiveSortFoldsEachNameOnce) {
     // The test uses CoreDataTest and not FetchFixture: the two brands of that fixture would make
     // the fetch return 3002 objects where exactly kBrands are expected.
@@ -155,14 +220,32 @@
         made.push_back(std::move(name));
     }
     ASSERT_TRUE(save(context));
-    // Builds the job to be timed. The descriptor is captured by value because the parameter is
-    // gone by the time the returned function runs.
-    auto sorting = [&](NSSortDescriptor by) {
-        return [&, by] { EXPECT_EQ(fetchAll(context, "Brand", nullptr, {by}).size(), static_cast<std::size_t>(kBrands)); };
-    };
-    const double caseInsensitive = zdtest::typicalCpuSeconds(
-        sorting(NSSortDescriptor("name", true, NSSortDescriptor::Selector::CaseInsensitiveCompare)));
-    const double plain = zdtest::typicalCpuSeconds(sorting(NSSortDescriptor("name", true)));
+    using S = NSSortDescriptor;
+    constexpr auto kFolding = S::Selector::CaseInsensitiveCompare;
+    const auto ascending = inFoldedOrder(made);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // The two sorts of a shape differ only in how they compare names. Every brand has the order 0,
+    // so in the last shape each comparison goes on to the name.
+    struct Shape {
+        const char* what;
+        std::vector<S> folding;
+        std::vector<S> plain;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Shape> shapes = {
+        {"ascending", {S("name", true, kFolding)}, {S("name", true)}, ascending},
+        {"descending", {S("name", false, kFolding)}, {S("name", false)}, descending},
+        {"after a tied key", {S("order", true), S("name", true, kFolding)}, {S("order", true), S("name", true)}, ascending},
+    };
+    // Builds the job to be timed, which leaves its result in fetched. The descriptors are captured
+    // by value because the parameter is gone by the time the returned function runs.
+    std::vector<NSManagedObjectPtr> fetched;
+    auto sorting = [&](std::vector<S> by) {
+        return [&, by = std::move(by)] {
+            fetched = fetchAll(context, "Brand", nullptr, by);
+            EXPECT_EQ(fetched.size(), static_cast<std::size_t>(kBrands));
+        };
+    };
     // The baseline folds each name once. Summing the sizes and checking the sum uses the results,
     // so the work cannot be dropped as unused.
     const double foldingOnce = zdtest::typicalCpuSeconds([&] {
@@ -173,14 +256,13 @@
     // The factor 3 leaves room for noise and still tells the two designs apart. With 3000 names,
     // log2 n is about 11.6, so folding both sides at each comparison would cost about 23 folds per
     // name.
-    EXPECT_LE(caseInsensitive, plain + 3 * foldingOnce)
-        << "case-insensitive " << caseInsensitive << " s, case-sensitive " << plain << " s, folding each name once "
-        << foldingOnce << " s";
-    // The order is the case-insensitive one.
-    const auto sorted = names(fetchAll(context, "Brand", nullptr,
-                                       {NSSortDescriptor("name", true, NSSortDescriptor::Selector::CaseInsensitiveCompare)}));
-    // Folding inside this comparison is repeated freely because it is outside the timed part.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return textmatching::fold(a, textmatching::CaseInsensitive) < textmatching::fold(b, textmatching::CaseInsensitive);
-    }));
-}
+    for (const auto& shape : shapes) {
+        const double plain = zdtest::typicalCpuSeconds(sorting(shape.plain));
+        const double caseInsensitive = zdtest::typicalCpuSeconds(sorting(shape.folding));
+        EXPECT_LE(caseInsensitive, plain + 3 * foldingOnce)
+            << shape.what << ": case-insensitive " << caseInsensitive << " s, case-sensitive " << plain
+            << " s, folding each name once " << foldingOnce << " s";
+        // The order is the case-insensitive one: that sort ran last, so fetched holds its result.
+        EXPECT_EQ(names(fetched), shape.expected) << shape.what;
+    }
+}
